The tests can hold the till's answer back only for a touch on row 5, so a late answer is checked just for a job with one item. Also cover a group's job from which one row is un-marked before the till answers: the items still marked must count as printed, and the un-marked one must not, so that it can be printed again.

The two fixture helpers for a slow till have their row built in. markRow5AndHoldItsPrint turns EDIT on, sets the till to FakeTill::Reply::Hold and calls oLib::doRowEvals(list, 5), and touch5WhileTheTillHolds makes the same call with the same 5. Any test written with them therefore starts from a job for Steak alone. With one item in the job, a rule applied to each item and a rule applied to the whole job give the same outcome, so such a test cannot tell them apart.

The difference matters in a kitchen. If one un-marked row made the program discard the whole answer, items already on paper could be printed a second time. If the answer marked the whole job as printed regardless, the un-marked item would be recorded as printed without having a mark. I expect the program to decide item by item, because the mark and hasPrinted are both kept per item, but that is an inference from the data, and the test is there to pin it down.

I give both steps a row parameter, in markRowAndHoldItsPrint and touchRowWhileTheTillHolds, and keep the row 5 names as one-line calls to them. Copying the hold sequence into the new test would be the alternative, but the wait for till->held() == 1 is easy to get wrong, since printerIdle() stays false while the answer is held. Keeping the old names also leaves the tests that use them as they read today. The ASSERT_TRUE in the shared helper still returns only from that helper, and the wrapper does nothing afterwards, so a failure is reported as before.

With the present helpers, the held job is "1 x Steak", and un-marking row 5 leaves no marked item in it. In the new case, the touch goes to row 1, the Grill header, and the held job has four lines: Burger, No Onion, Extra Cheese and Steak. A touch on row 5 then clears Steak, while rows 2 to 4 keep their marks. After sendHeld(), items 0, 1 and 2 should have hasPrinted set and item 3 should not. I check rows 2 to 4 and leave out the header row, because whether a header keeps its own mark when one of its items loses it is a separate question.

The test should also show that the un-marked item is not stuck. The till goes back to FakeTill::Reply::Answer before row 5 is touched again, because otherwise touch() would wait for an answer that stays held. That touch should produce a second job containing Steak alone, and item 3 should then count as printed. I also check that un-marking sends no job, so the job count stays at 1 until the row is marked again. Nothing outside the fixture and this one case has to change.

@@ -182,26 +182,28 @@
         advance(20); // the rows' own redraw
     }
     void editMode(bool on) { toolBar::togglePressed(toolBar::Mode::Edit, on); }
-    // EDIT on, row 5 (Steak) marked, and its job held by the till unanswered.
-    void markRow5AndHoldItsPrint()
+    // EDIT on, the row marked by a touch, and its job held by the till unanswered.
+    void markRowAndHoldItsPrint(int row)
     {
         editMode(true);
         till->setReply(FakeTill::Reply::Hold);
-        oLib::doRowEvals(list, 5);
+        oLib::doRowEvals(list, row);
         // The wait is for held() to reach 1, because printerIdle() would stay false until the till
         // sends its answer.
         ASSERT_TRUE(runUntil([&] { return till->held() == 1; }));
         advance(20);
     }
-    // A touch on row 5 while the till holds a job: the touch itself needs no
+    void markRow5AndHoldItsPrint() { markRowAndHoldItsPrint(5); } // Steak
+    // A touch on a row while the till holds a job: the touch itself needs no
     // answer.
-    void touch5WhileTheTillHolds()
+    void touchRowWhileTheTillHolds(int row)
     {
         // Calls doRowEvals directly, since touch() would wait for an idle printer and fail while
         // the answer is held.
-        oLib::doRowEvals(list, 5);
+        oLib::doRowEvals(list, row);
         advance(20);
     }
+    void touch5WhileTheTillHolds() { touchRowWhileTheTillHolds(5); }
 
     OrderRecord &order() { return *G.orderData.find(kKey); }
     bool printed(int item) { return order().items[size_t(item)].hasPrinted; }
@@ -373,6 +375,35 @@
     EXPECT_FALSE(row(5).edited);
 
     // Marked again, it is printed again.
+    till->setReply(FakeTill::Reply::Answer);
+    touch(5);
+    ASSERT_EQ(till->printJobs().size(), 2);
+    EXPECT_EQ(till->printJobs()[1], job("1 x Steak&#x000A;"));
+    EXPECT_TRUE(printed(3));
+}
+
+TEST_F(PartialPrintTest, lateAnswerToAGroupsPrintCountsOnlyForTheItemsStillMarked)
+{
+    // Row 1 is the Grill header, so the one held job carries items 0 to 3.
+    markRowAndHoldItsPrint(1);
+    ASSERT_EQ(till->printJobs().size(), 1);
+    EXPECT_EQ(till->printJobs()[0],
+              job("2 x Burger&#x000A;1 x No Onion&#x000A;1 x Extra Cheese&#x000A;1 x Steak&#x000A;"));
+
+    // Steak alone loses its mark before the till answers.
+    touchRowWhileTheTillHolds(5);
+    EXPECT_FALSE(row(5).edited);
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_TRUE(row(r).edited) << r;
+    EXPECT_EQ(till->printJobs().size(), 1) << "clearing the mark prints nothing";
+
+    till->sendHeld();
+    ASSERT_TRUE(runUntil([&] { return printerIdle(); }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(printed(i)) << "still marked when the till answered: " << i;
+    EXPECT_FALSE(printed(3)) << "un-marked before the till answered";
+
+    // Marked again, Steak is printed again, without the rest of its group.
     till->setReply(FakeTill::Reply::Answer);
     touch(5);
     ASSERT_EQ(till->printJobs().size(), 2);
